The health test follows Redis through a single outage and recovery, and when the recovery wait times out, the failure does not show what /readyz last answered. A second outage should be checked too, and a failed recovery should show that last answer, so that a service stuck in a stale state is easy to diagnose.

After `redis.start()`, the test polls /readyz inside its own lambda until the parsed body equals `{"ready": true}`, and it throws each reply away. If the deadline passes, `ASSERT_TRUE` only reports that a condition was false. Nobody learns whether the answer still listed Redis as degraded or said something else. The test also ends at that point, so a service that notices only the first loss of Redis would pass.

`readyz_until` already keeps the last reply for its callers, but it compares only the status. That is not enough here, because an answer with status 200 and body `{"ready": true, "degraded": ["redis not reachable"]}` satisfies `readyz_until(service, 200)` at once, although Redis is not yet back. I give the helper an optional expected body. With `{"ready": true}` as that body, the same answer no longer ends the wait, and polling goes on until the `degraded` key is gone or the deadline passes. The default is a null JSON value, which means that only the status counts, so calls with just a status behave as before. The body is parsed only once the status matches and a body is expected.

The second outage needs this body comparison as well. The service probably reports the loss of Redis in its output, but that text would still be there from the first outage, so searching the output again would succeed immediately and prove nothing. Polling the answer itself avoids this. I prefer extending the helper to writing another lambda in the test, because each such lambda would have to keep the last reply again.

The test should pin down that recovery gives status 200 with exactly `{"ready": true}`, and that stopping Redis again brings back the `degraded` entry with status 200. The recovery check now also covers the status, which the present lambda ignores. Both checks compare the returned reply, so a timeout shows the actual JSON.

@@ -18,15 +18,17 @@
 
 using test::service_under_scrape;
 
-// Waits until /readyz answers `status`; the last answer either way.
-test::http_reply readyz_until(const service_under_scrape& service, unsigned status) {
+// Waits until /readyz answers `status` and, when `body` is given, exactly that JSON; the last
+// answer either way.
+test::http_reply readyz_until(const service_under_scrape& service, unsigned status,
+                              const nlohmann::json& body = nullptr) {
   // The reply is kept outside the lambda, and wait_until's result is dropped, so on timeout
   // callers still get the last answer to check and print.
   test::http_reply reply;
   test::wait_until(
       [&] {
         reply = service.operator_get("/readyz");
-        return reply.status == status;
+        return reply.status == status && (body.is_null() || nlohmann::json::parse(reply.body) == body);
       },
       test::scrape_deadline);
   return reply;
@@ -96,11 +98,18 @@
 
   redis.start();
   // The whole body is compared, so the degraded key must be gone again, not just the status 200.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        return nlohmann::json::parse(service.operator_get("/readyz").body) == nlohmann::json({{"ready", true}});
-      },
-      test::scrape_deadline));
+  const auto whole = nlohmann::json({{"ready", true}});
+  const auto recovered = readyz_until(service, 200, whole);
+  ASSERT_EQ(recovered.status, 200u) << recovered.body;
+  ASSERT_EQ(nlohmann::json::parse(recovered.body), whole);
+
+  // A second outage must show like the first. The output still holds the report of the first one,
+  // so the answer itself is polled.
+  redis.stop();
+  const auto without_redis = nlohmann::json({{"ready", true}, {"degraded", {"redis not reachable"}}});
+  const auto degraded_again = readyz_until(service, 200, without_redis);
+  ASSERT_EQ(degraded_again.status, 200u) << degraded_again.body;
+  EXPECT_EQ(nlohmann::json::parse(degraded_again.body), without_redis);
 }
 
 }  // namespace
